The benchmark always measures five rounds per vector level. That is too few to settle a best time on a noisy machine and needlessly slow for a quick look at a large scene. Let the user choose the number with STAGE_B_ROUNDS, keep five as default, and refuse unusable values before any measurement.

The number of rounds is `kRounds`, a `constexpr int` of 5 just above the measuring loop, and the same constant goes into the "best of %d" line. Each round offers every level one run, and only the best cost per level is reported. The right number therefore depends on the machine and the scene: more rounds give a noisy machine more chances at an undisturbed run, while one or two are enough for a rough comparison on a large scene. Today either choice means recompiling.

I read the number through `controller.get_optional_parameter` and not through a bare `getenv`. The program already takes its job through the controller, which looks in the arguments, the control file and the environment, so `-STAGE_B_ROUNDS 20` and `STAGE_B_ROUNDS=20` both work. That function changes its output only when it finds the parameter, so a string that starts as "5" carries the default through the same parsing. The key concerns this benchmark alone, so it does not belong in the key table of the main program.

Zero rounds has to be refused: the loop would not run, `best` would stay empty, and `best.rbegin()->second` would then be undefined behaviour. I accept 1 to 1000. The upper bound catches slips of the keyboard and makes the conversion from `long` to `int` safe. `strtol` alone would take "3x" as 3, so I also require that it stops at the end of the text. An empty value yields 0 and is refused as well. A refusal logs one line at ALARM and leaves through `exit_error`. The lookup comes directly after `controller.init`, so a bad value costs no simulation time.

Without the key, the loop still makes five rounds and the result line still says "best of 5". With `STAGE_B_ROUNDS=20`, the present program ignores the setting and prints "best of 5"; the new one makes twenty rounds and prints "best of 20". With "0" or "3x" it ends with the ALARM line. A check by hand should cover the default, one valid number and these two refusals.

@@ -3,6 +3,7 @@
 ///   cd <folder of a scene>; PARALLEL=1 stage_b_ratio -pcf scene.pcf
 /// The first run meets fresh memory, as in the program; the others meet memory that is there. Rounds go from level to
 /// level, so that a noise of the machine meets all of them. Nothing is written but the log and the status files.
+/// There are 5 rounds, or as many as STAGE_B_ROUNDS says (argument, control file or environment).
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,17 @@
     for (int row = 0; row < image.mask.rows; ++row) std::memset(image.mask[row], 0, columns);
 }
 
+/// The value of STAGE_B_ROUNDS, 5 without it. Any value but 1 to 1000 ends the process.
+int RoundsAsked(CONTROLLER_IFC& controller) {
+    std::string text = "5";
+    controller.get_optional_parameter("STAGE_B_ROUNDS", text);
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= 1000) return static_cast<int>(rounds);
+    Log().Message(LOGGING_LEVEL::ALARM, "STAGE_B_ROUNDS: value %s is not an integer from 1 to 1000", text.c_str());
+    controller.exit_error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +72,7 @@
     CONTROLLER_IFC controller;
     controller.SetKnownKeys(ControlKeyNames());
     controller.init(argc, argv, false);
+    const int rounds = RoundsAsked(controller);
     RUN_POOLS pools;
     REQUEST request = ReadRequest(controller, pools);
     request.only_looks = true;  // no products, and the grids of the whole image
@@ -67,8 +80,7 @@
 
     const COST fresh = CostOf([&] { SimulateScene(state.scene); });
     std::map<VECTOR_LEVEL, COST> best;
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const VECTOR_LEVEL level : {VECTOR_LEVEL::AVX512, VECTOR_LEVEL::AVX2, VECTOR_LEVEL::PLAIN}) {
             if (!MachineHas(level)) continue;
             setenv("VELMORA_VECTORS", TextOf(level), 1);
@@ -79,7 +91,7 @@
     const COST& program = best.rbegin()->second;
     for (const auto& [level, cost] : best) {
         std::printf("stage B, %-6s: best of %d %.3f s, processor %.3f s: %.2f times the best level's\n", TextOf(level),
-                    kRounds, cost.wall_s, cost.processor_s, cost.processor_s / program.processor_s);
+                    rounds, cost.wall_s, cost.processor_s, cost.processor_s / program.processor_s);
     }
     ClearMask(state.scene.image);
     const DEM_RANGE& rows = state.scene.simulated;
